When blocks are packed onto an existing sprite set, the record of which sub-tile numbers are in use is harder to follow than it needs to be. One fact, that an entry names a number, is split over two flags filled in separate passes. A sub-tile that is taken over is marked as used, only to be subtracted again when the needed count is worked out, and new content is searched for once and then again when it is added. Please simplify this bookkeeping so that it can be checked easily. The packed files, the report and the error text must stay the same.

The present code keeps two booleans for each number in `numbers_`. `used` means that the number lies below `storable_` and an entry names it, while `named_behind` means that it lies at or above `storable_` and an entry that keeps its number names it. Both answer the same question, whether an entry already settled on this number, and the number's position relative to `storable_` tells the two cases apart. The split costs a helper, `in_store`, and a second loop over `entries_` at the end of `keep_or_reuse` that repeats the conditions from the other side.

The second loop can go. In the first loop an entry with `needs_new` set reaches `continue` before the marking, so the entries that get there are exactly those that the second loop accepts with `!e.needs_new`. Their numbers are final by then. Where `in_store` fails for a non-negative number, that number is at least `storable_`, which is the second loop's lower bound. So one test, `e.number >= 0 && e.number < max_stored`, marks the union of what the two passes mark. Negative numbers and numbers from 1799 up stay unmarked, as they do now.

The readers of the flags then have to be safe with one flag. The append loop asks about `next_append`, which should start at the first number behind the data, so `used` gives it what `named_behind` gives today. The free search stops at `free_end`, which should be no larger than `storable_`, so it looks only at stored numbers. Both starting values are set outside the lines I change, and I want to check them once more before relying on this.

The other oddity is the mark on a taken-over number. `numbers_[next_free++].used = true` records it, but `next_free` has already moved past that number, so the search never asks about it again. The visible effect is in `stored_needed`, which counts the mark and then takes it away through `in_use -= taken_over_.size()`. If the mark is not set, the subtraction has nothing to correct, and the flag keeps one meaning from the end of `keep_or_reuse` onwards. The padding of a ragged last sub-tile probably reads the flag too, but only a whole sub-tile should ever be taken over, so that answer should not move.

Take a full data block where entries keep using 1790 of the 1799 numbers and the pictures bring 10 distinct new sub-tiles. Today nine are taken over, the loop in `stored_needed` counts 1799, the subtraction brings it back to 1790, and the 10 distinct ones make 1800. With the new lines the loop counts 1790 directly and the sum is again 1800, so the message is unchanged. For the other side, suppose that 100 sub-tiles are stored, a kept entry names number 101, and two new contents arrive. Both versions put the first at 100, append an empty sub-tile for 101 and put the second at 102.

`stored_needed` must still count only below `storable_`. With one flag it is tempting to count every marked number, but that would include numbers behind the data, which the present count leaves out. If appending reaches the limit on such a set, the number in the error text would change, so the loop bound stays as it is.

For new content, `added_as` is searched with `find` and then again by `emplace`. A single `emplace` with a placeholder answers whether the content is new, and the number goes in through the returned iterator once it is known. Nothing else is inserted into the map in between, so the iterator stays valid. On the failure path the placeholder remains, but the map is local and is dropped with the return. I keep the one-field struct rather than a bare `std::vector<bool>`, because `numbers_[n].used` reads well where it is and the remaining uses need no change.

`tests/pack_test.cpp` takes the files, the report and the error text from each call, so it is the natural place to pin this down. The useful cases are a kept entry that names a number just behind the data while new sub-tiles are appended, a full set where unused sub-tiles are taken over, and a set that fails after some were taken over, with the exact count in the message. A repeated new sub-tile should also still add one to `subtiles_added` and count its later uses in `subtiles_reused`.

@@ -147,14 +147,11 @@
         bool needs_new;          // no stored sub-tile shows it
     };
     struct stored_number {
-        bool used = false;          // stored (below storable_), and an entry names it
-        bool named_behind = false;  // behind the data, named by an entry that keeps its number
+        // Named by an entry that keeps its number or takes a stored sub-tile;
+        // from storable_ on, the number lies behind the data. Storing new
+        // sub-tiles does not change it.
+        bool used = false;
     };
-
-    bool in_store(std::int32_t number) const
-    {
-        return number >= 0 && static_cast<std::size_t>(number) < storable_;
-    }
 
     void keep_or_reuse()
     {
@@ -177,13 +174,10 @@
                 e.number = found->second;
                 ++report_.subtiles_reused;
             }
-            if (in_store(e.number))
+            if (e.number >= 0 && e.number < max_stored)
                 numbers_[static_cast<std::size_t>(e.number)].used = true;
         }
         report_.blocks_changed = static_cast<int>(std::count(block_changed.begin(), block_changed.end(), true));
-        for (const entry &e : entries_)
-            if (!e.needs_new && e.number >= static_cast<std::int32_t>(storable_) && e.number < max_stored)
-                numbers_[static_cast<std::size_t>(e.number)].named_behind = true;
     }
 
     bool store_new(std::string &error)
@@ -195,13 +189,13 @@
         for (entry &e : entries_) {
             if (!e.needs_new)
                 continue;
-            auto const found = added_as.find(e.wanted);
-            if (found != added_as.end()) {
-                e.number = found->second;
+            auto const [at, added] = added_as.emplace(e.wanted, 0);  // its number follows below
+            if (!added) {
+                e.number = at->second;
                 ++report_.subtiles_reused;
                 continue;
             }
-            while (next_append < static_cast<std::size_t>(max_stored) && numbers_[next_append].named_behind) {
+            while (next_append < static_cast<std::size_t>(max_stored) && numbers_[next_append].used) {
                 appended_.push_back(packed_subtile{});
                 ++next_append;
             }
@@ -217,25 +211,23 @@
                             " different stored sub-tiles; kolbrix reads at most 1799 (numbers 0 to 1798)";
                     return false;
                 }
-                number = next_free;
-                numbers_[next_free++].used = true;
+                number = next_free++;
                 taken_over_.emplace_back(number, e.wanted);
             }
-            added_as.emplace(e.wanted, static_cast<std::int32_t>(number));
             e.number = static_cast<std::int32_t>(number);
+            at->second = e.number;
             ++report_.subtiles_added;
         }
         return true;
     }
 
-    // The stored sub-tiles that the pictures need: those the entries keep
-    // using (as counted before any was taken over) and the distinct new ones.
+    // The stored sub-tiles that the pictures need: those in use before any
+    // new one is stored, and the distinct new ones.
     std::size_t stored_needed() const
     {
         std::size_t in_use = 0;
         for (std::size_t n = 0; n < storable_; ++n)
             in_use += numbers_[n].used ? 1 : 0;
-        in_use -= taken_over_.size();
         std::unordered_map<packed_subtile, int, packed_hash> distinct;
         for (const entry &e : entries_)
             if (e.needs_new)
